RenderAll hands every mesh whose visible flag is set to the renderer, even when the mesh lies wholly behind the camera or past an edge of the view. In a scene larger than the view, draw items are built, sorted and submitted for geometry that cannot reach the screen. RenderAll should leave out meshes that the current camera certainly cannot show because they are behind it or entirely to the left, right, top or bottom of the view. The picture must stay the same, and a mesh must still be drawn whenever there is doubt.

RenderAll takes the live meshes from the registry and tests one thing per mesh, its visible flag. Every mesh that passes goes to appendDrawItems, and the resulting items go to renderer.drawItems with the frame state. The camera only enters at that last call, so nothing on the CPU side asks whether a mesh can be seen at all. A mesh behind the viewer costs the same preparation, sorting and draw submission as one in the middle of the picture, and only the GPU's clipping discards it.

The information needed to do better is already available. FrameState carries the view and projection matrices that the renderer draws with, and MeshData::placement() gives world-space bounds that are cached until the placement or geometry changes. Comparing those bounds with the edges of the view is a few multiplications per mesh, which is small next to building and submitting an item for each of its groups.

I take the edges from the product of projection and view. In clip coordinates a point is within the left edge when x + w is at least 0, within the right edge when w - x is, and the same holds for y. The near plane is w + z in the -1 to 1 depth convention, which is also the convention MousePick relies on when it unprojects depth -1 to the near plane. Each of these is a sum or difference of two matrix rows, so it is a plane in world space. Because no division by w takes place, the planes also work for points behind the eye, where w is negative.

For each plane I test only the corner of the box that lies furthest along the plane's normal. If that corner is outside, the whole box is outside. The alternative is to transform all eight corners of the box for each mesh, which gives the same answer with more arithmetic. I also considered projecting the mesh's origin and comparing it with the viewport, but that would drop a large floor whose origin is off screen while part of it is still in view.

The test has to err on the side of drawing. A box near a corner of the view can be invisible and still not lie outside any single plane; it is then drawn as it is today, which is harmless. Rounding could do the opposite and reject a mesh that just touches an edge, so I require the distance to be below a negative slack of 1e-4 times the size of the terms that were summed. The comparison is written so that a NaN makes it false and the mesh is kept.

I deliberately leave the far plane out. Its equation is w - z, and with near 1 and far 10000 the depth coefficient is the difference of two numbers that agree to about 0.0002, so a float keeps few correct digits of it. A decision at that distance would be coarse, and clipping there can stay with the GPU.

As an example, take a square view with a 90 degree field of view, the eye at (0, 0, -10) and the target at the origin. The left plane then reads x + z + 10. A mesh with x from -30 to -20 and z from -5 to 5 is appended under the present loop. Under the new one its furthest corner gives -20 + 5 + 10 = -5, well below the slack of -0.0035, so it is skipped. Shift the mesh so that x runs from -20 to -12 and the value becomes 3; its other planes also pass if it sits around y = 0, and it is drawn as before. A mesh behind the eye, with x from -1 to 1 and z from -30 to -20, gives -9 on the same plane and is skipped.

Some meshes have no bounds worth trusting. One without geometry probably reports an invalid box, and one scaled to zero on an axis has no inverse, in which case I do not want to depend on how the bounds were filled. Both bypass the test and go to appendDrawItems as they do now. It still has to be checked that placement() derives its bounds from the vertices and does not build the ray-test hierarchy, because that would make a first draw slower.

The frame state now has to exist before the loop, so I compute it once and pass the same object to drawItems. That guarantees that the test and the drawing use identical matrices, though it is now also computed when no mesh is visible. The relative order of the remaining items is unchanged, so sortTransparent keeps its meaning. The comment about making no draw call has to cover the case where all meshes are out of view.

Tests should compare grabbed frames. A mesh that straddles each edge must still show its visible part, and a large mesh whose origin is behind the camera must still appear. Turning the camera away from a mesh and back again must bring it back, and moving a mesh into view with SetPosition must show it in the next frame, which pins down that the cached bounds follow the placement.

@@ -2,7 +2,8 @@
  * Gives scripts one object for the scene, working on the engine Context taken as current at
  * construction. Camera, colour and mode settings are written straight into that context's camera
  * and scene state, and new meshes go into its resource registry. RenderAll turns the visible
- * meshes into draw items for the renderer. The ray tests gather what can be hit from the context
+ * meshes into draw items for the renderer, leaving out those the camera cannot show because they
+ * are behind it or past an edge of the view. The ray tests gather what can be hit from the context
  * and pass the work to the RayTest functions, and MousePick turns a pixel into a world-space
  * segment for RayTest. Bad arguments are reported through context_->fail.
  */
@@ -16,6 +17,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <array>
+
 namespace {
 
 glm::vec3 toGlm(const D3DVECTOR& v)
@@ -26,6 +29,39 @@
 D3DVECTOR toD3D(const glm::vec3& v)
 {
     return {v.x, v.y, v.z};
+}
+
+// The left, right, bottom, top and near planes of the view in world space: a point p is on the
+// inner side of a plane when dot(plane, (p, 1)) >= 0. The far plane is left out, since its
+// equation keeps too few digits in float when the far plane is distant.
+using ViewPlanes = std::array<glm::vec4, 5>;
+
+ViewPlanes viewPlanes(const kl::gpu::FrameState& frame)
+{
+    const glm::mat4 clip = frame.projection * frame.view;
+    const auto row = [&](int i) { return glm::vec4(clip[0][i], clip[1][i], clip[2][i], clip[3][i]); };
+    const glm::vec4 x = row(0);
+    const glm::vec4 y = row(1);
+    const glm::vec4 z = row(2);
+    const glm::vec4 w = row(3);
+    return {{w + x, w - x, w + y, w - y, w + z}};
+}
+
+// True only when the whole box lies beyond one of the planes; a box in doubt counts as seen.
+bool outsideView(const ViewPlanes& planes, const kl::scene::Aabb& box)
+{
+    for (const glm::vec4& plane : planes) {
+        const glm::vec3 normal(plane);
+        // The corner furthest along the normal: when it is outside, so is the rest of the box.
+        const glm::vec3 corner(normal.x >= 0.0f ? box.max.x : box.min.x, normal.y >= 0.0f ? box.max.y : box.min.y,
+                               normal.z >= 0.0f ? box.max.z : box.min.z);
+        const float distance = glm::dot(normal, corner) + plane.w;
+        // Room for rounding, in proportion to the terms summed above.
+        const float slack = 1e-4f * (glm::dot(glm::abs(normal), glm::abs(corner)) + glm::abs(plane.w));
+        if (distance < -slack)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,13 +117,22 @@
     kl::gpu::Renderer& renderer = context_->requireRenderer(QStringLiteral("RenderAll"));
     const auto meshes = context_->resources().meshes.live();
     std::vector<kl::gpu::DrawItem> items;
-    // Invisible meshes add nothing; one mesh may add several items.
-    for (const auto& mesh : meshes)
-        if (mesh->visible)
-            kl::scene::appendDrawItems(*context_, *mesh, items);
-    // No draw call is made when no mesh is visible.
+    // The meshes are tested against the same matrices they are drawn with.
+    const kl::gpu::FrameState frame = context_->frameState();
+    const ViewPlanes planes = viewPlanes(frame);
+    // Invisible meshes and those out of view add nothing; one mesh may add several items.
+    for (const auto& mesh : meshes) {
+        if (!mesh->visible)
+            continue;
+        // Without usable bounds (no geometry, a scale of 0) the mesh is not tested.
+        const kl::scene::MeshData::Placement& placement = mesh->placement();
+        if (placement.invertible && placement.worldBounds.valid() && outsideView(planes, placement.worldBounds))
+            continue;
+        kl::scene::appendDrawItems(*context_, *mesh, items);
+    }
+    // No draw call is made when no mesh is visible or all of them are out of view.
     if (!items.empty())
-        renderer.drawItems(context_->frameState(), items, sortTransparent);
+        renderer.drawItems(frame, items, sortTransparent);
 }
 
 void KLScene::SetCamera(float eyeX, float eyeY, float eyeZ, float atX, float atY, float atZ)
